Reading the memory file treats a register, flag or program line name that carries no index number as if it meant index 0. A hand-edited "REG", "REG-x" or "REG--1" therefore overwrites register 0, "FLG" overwrites flag 0, and "PRG--1" replaces program line 0. Such members should be ignored, like those whose index is out of range, so that a damaged name cannot change a value it does not identify. Names that do give an index, including "REG-00", "REG-0" and "REG-5", must go on loading as they do today.

In applyMemory the text after the first dash becomes second, and i is saturatingInt(leadingNumber(second)). The REG, FLG and PRG branches then check that i is at least 0 and below the size of their array. The flaw lies in what 0 means here: leadingNumber returns 0 both for a text that says zero and for a text that starts with no number at all. Both pass the bounds check, so a name without an index is taken as a name for entry 0.

The negative case is the most misleading one. The check i >= 0 looks as if it rejects "REG--1", and the comment says that out-of-range indices are ignored. However, second is cut again at its own first dash, so for "REG--1" it is empty and the minus sign never reaches leadingNumber. The index comes out as 0 instead of -1, and the value goes to StoReg[0].

Take an object that holds only "REG--1" with the value 7. At present second is "", i is 0, and register 0 becomes 7. With the new check, the index text is empty, no index results, and register 0 keeps its value. For "REG-05" with the value 7, the text "05" gives 5 both before and after, and register 5 becomes 7. "REG-00" also still reaches register 0, because its text really starts with the digit 0.

A complete file can hide part of this. QJsonObject iterates its keys in sorted order, so "REG--1" comes before "REG-00" and the proper member overwrites the stray one. "REG-x" sorts after the digits, though, so there the stray value wins even when register 0 has its own member. The program reads the memory file at start-up and writes it again at quit, so a value misplaced this way would probably be saved as the real content of register 0.

I want one function that turns the index text and the entry count into an optional array position, used by all three branches. That puts the bounds check and the missing-index check in one place, and the branches no longer need their own casts. Adding a test for an empty second to each branch would be shorter, but it would miss "REG-x", whose text is not empty and still converts to 0. Changing leadingNumber itself is wrong, since its result of 0 for a text without a number is its documented contract and jsonToReal relies on the same rule for values.

I also considered accepting nothing but digits. That would be stricter than the problem requires, because it would reject a name such as "REG-5abc", which loads into register 5 today. Only a result of 0 is ambiguous, so only that result needs a second look: after any blanks, the text must start with the character 0. Every non-zero index within bounds keeps its present meaning. The rule does reject a few odd spellings that land on entry 0 today, such as "REG-.5" and "REG-+0". memoryText writes zero-padded digits for these names, so it never produces those forms, and I accept that difference.

The PRG branch needs care because it does more than store a value. PrgLinesChanged has to stay inside the condition, after the assignment, so that it still runs for each line taken and does not run for an ignored member. The Stk branch matches its levels by name and the RAN# branch uses no index, so neither needs any change. The comment above applyMemory should say that names without an index are ignored, and the remark that the index is computed for every member no longer holds.

A test should set register 0, flag 0 and program line 0 to known values, apply "REG", "REG-x", "REG--1", "FLG" and "PRG--1", and check that all three are unchanged. It should then apply "REG-00", "REG-0", "FLG-00" and "PRG-000" one at a time and check that each value arrives. "REG-20" and "REG-21" are worth pinning as well, since kRegisterCount is 21: the first is the last valid register and the second must still be ignored.

@@ -85,6 +85,20 @@
     return text;
 }
 
+// The position that a member name's index text gives in an array of count entries; none when the
+// text holds no number or one out of range. leadingNumber gives 0 for a text without a number too,
+// so a 0 counts only where the text starts with that digit: "0" and "000" give 0, while "" and "x5"
+// give none.
+std::optional<std::size_t> memberIndex(std::string_view text, int count) {
+    const std::int64_t index = saturatingInt(leadingNumber(text));
+    if (index < 0 || index >= count) return std::nullopt;
+    if (index == 0) {
+        const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos || text[start] != '0') return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
 void setAside(StateFile file, const QString& path, const Failure& failure) {
     // The unreadable file is renamed beside itself with a "bad" name. Only when that rename fails
     // is the slot held, so the quit never overwrites bytes nobody read.
@@ -207,7 +221,8 @@
 }
 
 // Each member name is split at '-': "REG-05" gives "REG" and index 5. Text after a second dash is
-// dropped. Unknown prefixes, such as "TYPE", and out-of-range indices are ignored.
+// dropped, so "REG--1" has an empty index text. Unknown prefixes, such as "TYPE", are ignored, and
+// so are REG, FLG and PRG names whose index is missing or out of range.
 void applyMemory(const QJsonObject& o) {
     namespace C = Calculator;
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -220,8 +235,6 @@
             second = second.substr(0, second.find('-'));
         }
         const QJsonValue value = it.value();
-        // The index is computed for every member but used only by REG, FLG and PRG.
-        const std::int64_t i = saturatingInt(leadingNumber(second));
         if (first == "Stk") {
             // Levels are matched by name, in the same order memoryText writes them, so "LX" is
             // Stk[0].
@@ -230,12 +243,14 @@
             if (level != kLevels.end())
                 C::Stk[static_cast<std::size_t>(level - kLevels.begin())] = jsonToReal(value);
         } else if (first == "REG") {
-            if (i >= 0 && i < C::kRegisterCount) C::StoReg[static_cast<std::size_t>(i)] = jsonToReal(value);
+            if (const auto index = memberIndex(second, C::kRegisterCount))
+                C::StoReg[*index] = jsonToReal(value);
         } else if (first == "FLG") {
-            if (i >= 0 && i < C::kFlagCount) C::bFlag[static_cast<std::size_t>(i)] = jsonToBool(value);
+            if (const auto index = memberIndex(second, C::kFlagCount))
+                C::bFlag[*index] = jsonToBool(value);
         } else if (first == "PRG") {
-            if (i >= 0 && i < C::kProgramLines) {
-                C::PrgLst[static_cast<std::size_t>(i)] = jsonToText(value);
+            if (const auto index = memberIndex(second, C::kProgramLines)) {
+                C::PrgLst[*index] = jsonToText(value);
                 // This runs after each program line taken, not once at the end.
                 C::PrgLinesChanged();
             }
